The option 4 praise test takes any text that is neither the prompt nor the solution for praise, so a blank or garbled text place passes. It should accept just the known words of praise there, so that a broken praise display is caught.

The loop in the digits test reads ten characters from row 10 into text and then renames them. Whatever is neither "Subtract! " nor "9 - 4 = 5 " is stored as "praise", and the final ElementsAre compares against that stand-in name. The renaming exists because the word of praise varies, but it defines praise by exclusion. The test therefore claims that praise in words appears in problems 4 and 7, while it really checks only that two other texts are absent.

Take a text place that holds ten blanks after problem 4. At present the blanks differ from both fixed texts, become "praise" and satisfy the fourth element. The same happens with a wrong solution such as "9 - 4 = 4 " or a word cut short. When the real text is stored and matched against the four words, the blanks fail at that element, and the failure message shows the text that was actually there instead of a substitute. "Super! " passes both ways.

The accepted words already stand in the counting-back test, padded to the ten columns that it reads. I don't want a second copy of that list that could drift from the first, so both tests should share one matcher. ElementsAre takes matchers alongside plain strings, so the renaming can go completely and the expected sequence can name praise directly at its two positions. Keeping the renaming and only tightening its condition would also work, but it would still hide the real text when a check fails. Pinning one particular word is no option, because the word is drawn at random.

The counting-back check accepts the same four texts as before. The order of prompts, solution and praise in the digits test also stays, as do the expected scores. Both options probably print their praise through the same procedure, ProblemLoop::praise, and the drill draws from four praise words, so the shared list should hold for option 4 as well. The padding matters: a shorter word must be followed by blanks up to the tenth column, so leftovers of a longer text behind "Great!" now fail too.

@@ -24,6 +24,12 @@
 constexpr const char* kObjectTune = "mb l35 n45n40";
 constexpr const char* kRightTune = "mb L30 n35n40n45n40n45";
 constexpr const char* kWrongTune = "mb L15 n45n15n15";
+
+// Matches the ten columns of the text place when they show one of the words of praise, which is
+// drawn at random, and nothing else.
+::testing::Matcher<const std::string&> isPraise() {
+  return ::testing::AnyOf("Great!    ", "Super!    ", "Well done!", "Excellent!");
+}
 
 // Expected pixel places for one problem. The digits and the equals sign share rowY, while the
 // minus has a y of its own.
@@ -169,7 +175,7 @@
     EXPECT_EQ(tunes, c.tunes);
     const std::string text = g.screen().textRow(10).substr(29, 10);
     if (c.praised) {
-      EXPECT_THAT(text, ::testing::AnyOf("Great!    ", "Super!    ", "Well done!", "Excellent!"));
+      EXPECT_THAT(text, isPraise());
     } else {
       EXPECT_EQ(text, "15 - 7 = 8");
     }
@@ -215,17 +221,13 @@
     g.game.drawBoard(1);
     g.drill.problemNumber = static_cast<int>(i) + 1;
     g.problems.digitsProblem();
-    std::string text = g.screen().textRow(10).substr(29, 10);
-    // The words of praise vary, so a text that is neither the prompt nor the solution is recorded
-    // under one name.
-    if (text != "Subtract! " && text != "9 - 4 = 5 ") text = "praise";
-    texts.push_back(text);
+    texts.push_back(g.screen().textRow(10).substr(29, 10));
     scores.push_back(g.screen().textRow(4).substr(33, 4));
   }
   // Praise comes with the third and sixth right answers, in problems 4 and 7: the wrong answer in
   // problem 3 does not restart the count.
-  EXPECT_THAT(texts, ElementsAre("Subtract! ", "Subtract! ", "9 - 4 = 5 ", "praise", "Subtract! ",
-                                 "Subtract! ", "praise"));
+  EXPECT_THAT(texts, ElementsAre("Subtract! ", "Subtract! ", "9 - 4 = 5 ", isPraise(), "Subtract! ",
+                                 "Subtract! ", isPraise()));
   EXPECT_THAT(scores, ElementsAre("   1", "   2", "   2", "   3", "   4", "   5", "   6"));
   EXPECT_EQ(g.drill.rightCount, 6);
 }
